The shared setup for the login tests always queues the same three-value spell bind reply. A full line, an overlong line and a line with a damaged value are therefore awkward to test through it. Cover those three cases with real logins. Spell hotkeys should fill up to the last slot, no value after a damaged one should be stored, and the known spells should still load afterwards.

`queue_replies` lets a test choose the hotkey items and the known spells, but it takes the spell binds from `login_replies`, where that reply is the literal "4 5 6". Any test that queues its replies this way logs in with three readable binds. Such a login does not reach the last of the `PLAYER_HOTKEYS` slots and does not meet a value that is not a number. Yet this line is written into a fixed array on the player, so its length limit and its stopping rule are the parts most worth pinning.

I want the bind line to be a further optional argument of `queue_replies`, placed last and defaulting to "4 5 6". Calls that pass two or three arguments then send exactly what they send now. Adding the argument to `login_replies` instead would put it behind the `rules` default, so a test of the binds would have to repeat a rules line it does not care about. Inside `queue_replies` I can replace the reply at index 9, which is the position of "4 5 6" in the list. The known spells follow at index 10 and stay as they are.

`parse_hotkey_spells` is declared for tests in the login header and is documented to stop at the first value that cannot be read. I could call it directly, but a complete login also shows that the values arrive in `me.spell_binds` and that the client goes on to the next reply. For that reason each case also expects the known spells to be 3 and 7, which is what "3 7 -1 9" yields, because the list ends at -1.

Take the line "4 5 x 7". Today `queue_replies` cannot send it, and a login set up there gets 4, 5 and 6. With the new argument, slots 0 and 1 must hold 4 and 5, and slots 3 to 59 must keep the marker 77 that the test stores before the login. The other boundary is sixty times 7 followed by a 9: all sixty slots must hold 7, so the surplus 9 must not replace the last one. The line with exactly sixty values must give the same result, which separates a correct limit from one that stops a slot early.

One detail stays open on purpose. The header does not say what the slot of the unreadable value itself holds afterwards, so the test makes no claim about slot 2 in the damaged line and starts its marker check one slot later. I reset `me` and set the markers again for each case, so that binds from one login cannot satisfy the checks of the next. The bind values are small numbers such as 4, 5 and 7, so the cases do not depend on how large the spell table is.

@@ -56,8 +56,11 @@
             "7", rules, "#", "skills", "bonuses", hotkey_items, "4 5 6", known_spells};
   }
   void queue_replies(LoopbackServer& s, const std::string& hotkey_items,
-                     const std::string& known_spells = "3 7 -1 9") {
-    for (const std::string& r : login_replies(hotkey_items, known_spells)) s.send(r);
+                     const std::string& known_spells = "3 7 -1 9",
+                     const std::string& spell_binds = "4 5 6") {
+    std::vector<std::string> replies = login_replies(hotkey_items, known_spells);
+    replies[9] = spell_binds;  // the line between the hotkey items and the known spells
+    for (const std::string& r : replies) s.send(r);
   }
 };
 
@@ -155,6 +158,36 @@
     ASSERT_EQ(login(), LOGIN_OK);
     EXPECT_EQ(me.item_binds[5].code, c.slot5);
     EXPECT_EQ(me.spells, c.spells);
+  }
+}
+
+// The spell binds fill the slots in order, up to the last slot or the first
+// value that is no number; the login then reads on with the known spells.
+TEST_F(HandshakeTest, SpellBindsEndAtTheLastSlotOrABadValue) {
+  struct Case {
+    std::string binds_line;
+    std::vector<int> filled;  // the leading slots
+  };
+  const std::vector<Case> cases = {
+      {"4 5 x 7", {4, 5}},
+      {words(PLAYER_HOTKEYS, "7"), std::vector<int>(PLAYER_HOTKEYS, 7)},
+      // One value more than there are slots: the 9 is dropped.
+      {words(PLAYER_HOTKEYS, "7") + " 9", std::vector<int>(PLAYER_HOTKEYS, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binds_line);
+    me.reset();
+    for (int32_t& b : me.spell_binds) b = 77;
+    LoopbackServer s;
+    s.send_raw_ack();
+    queue_replies(s, words(60, "0.0.0.0"), "3 7 -1 9", c.binds_line);
+    ASSERT_EQ(login(), LOGIN_OK);
+    for (size_t i = 0; i < c.filled.size(); ++i)
+      EXPECT_EQ(me.spell_binds[i], c.filled[i]) << i;
+    // The bad value's own slot is left open; nothing after it may be stored.
+    for (size_t i = c.filled.size() + 1; i < PLAYER_HOTKEYS; ++i)
+      EXPECT_EQ(me.spell_binds[i], 77) << i;
+    EXPECT_EQ(me.spells, (std::vector<int>{3, 7}));
   }
 }
 
